When a platform operation throws a standard exception before it has answered, the page is told only that the host dropped the call, or hears nothing until a stored reply is used. The page should get the operation's name and the exception's text straight away, so that the failure can be diagnosed.

The catch block in `dispatch` is meant to answer with the name and `e.what()`, and for a command it does. An operation receives `std::move(reply)`, however, so by the time the catch block runs, `reply` is empty and `reply.fail` does nothing. The operation's own `Reply` has already been destroyed during stack unwinding, and its destructor has sent the generic error. If `window.setSize` throws `std::runtime_error("no window")`, the page now gets "the host dropped the call without an answer". It should get "window.setSize: no window".

I keep the real reply in a `shared_ptr` owned by `dispatch` and hand the operation a second `Reply` that forwards to it. Sharing alone is not enough, because the destructor's failure would still arrive before the catch block. The forwarding sink therefore ignores a failure that arrives while more exceptions are in flight than when the reply was lent, which `std::uncaught_exceptions` tells me. Comparing against the text of the generic error would also work, but it would tie this code to a message that belongs to `Reply`. Successes always pass, even from a destructor during unwinding.

The answer still goes out once, because both routes end in the same `Reply`, which ignores later sends. If an operation answers and then throws, the first answer stands. If it stores its reply and then throws, the page now gets the exception's text at once and the stored reply has no further effect, whereas today the page waits for that stored reply. If an ignored failure is followed by no other answer, for instance because the operation catches its own exception, the shared reply sends the generic error when its last owner releases it. The same happens for a thrown value that is not a `std::exception`, which still leaves `dispatch` as it does today.

A test should register an operation that throws and expect exactly one answer, carrying the name and the exception's text. Two more are worth having: one that answers and then throws, and one that stores its reply, throws, and uses the reply later. An operation that returns without answering must still produce the generic error, and one that answers later must still get its value through.

@@ -4,8 +4,24 @@
 #include "shell/bridge_message.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace veldrane::shell {
+
+namespace {
+
+// The reply an operation gets: it forwards to `pending`. An operation that throws
+// drops its reply while the stack unwinds; that failure is ignored here, so that
+// dispatch() can answer with the exception's text. `pending` answers by itself when
+// its last owner goes, so no call is left waiting.
+Reply lend_reply(std::shared_ptr<Reply> pending) {
+  return Reply([pending = std::move(pending), before = std::uncaught_exceptions()](CommandResult result) {
+    if (!result.ok && std::uncaught_exceptions() > before) return;
+    pending->send(std::move(result));
+  });
+}
+
+}  // namespace
 
 void CallRouter::add_command(std::string name, CommandHandler handler) {
   commands_[std::move(name)] = std::move(handler);
@@ -54,7 +70,12 @@
       return reply.send(command->second(args));
     }
     if (auto operation = operations_.find(name); operation != operations_.end()) {
-      return operation->second(args, std::move(reply));
+      auto pending = std::make_shared<Reply>(std::move(reply));
+      try {
+        return operation->second(args, lend_reply(pending));
+      } catch (const std::exception& e) {
+        return pending->fail(name + ": " + e.what());
+      }
     }
   } catch (const std::exception& e) {
     return reply.fail(name + ": " + e.what());
